The save crash tests never check the thumbnail, although a saved game replaces it together with its companion and text file. Cover saves stopped on both sides of the commit marker, so that a repaired folder cannot pair one game's picture with another game's state unnoticed.

A saved game is a set of three files: thumbnail, companion and text file. `WriteMapFileWith` takes the thumbnail's bytes and replaces all three as one set. The checks just above the new test end with the `.part` file being gone, which says nothing about a picture. A regression that left the thumbnail out of the set, or finished it separately from the other two files, would still load a consistent game. The player would then see the wrong picture beside it.

I add a separate test and leave the existing save calls alone, because `WriteMapFile` has no thumbnail parameter. Each round saves month 3 with "old picture", then saves month 9 with "new picture" under a fault hook that crashes at one chosen step. After `RepairSavedGames` and a load, the month tells which game came back, and the thumbnail's bytes must belong to that game. I take the thumbnail's path from `SavedGameFiles`, whose first entry is the thumbnail, so the test does not hard-code its name. The bytes are read through `std::istreambuf_iterator`, hence the `<iterator>` include.

Four steps are enough to cover both sides of the marker. The hook is asked before a step runs, so a crash at `kCommit` means that the marker is never made. The repair drops the temporaries, and the expected result is month 3 with "old picture". A crash at `kRename` comes after the marker, so the repair finishes the set, and the expected result is month 9 with "new picture". `kWriteTemporary` belongs with the first case and `kRemoveMarker` with the second. Naming the expected side for each step is stricter than only asking that picture and month agree.

Two details keep the test from passing for the wrong reason. The stopped save must return false, which shows that the hook really interrupted it. The game is also set to month 1 before the load, so month 9 can only come from the file. The hook is cleared at the top of each round so that the first save completes. The thumbnail bytes are plain text and not a real BMP; the writer probably stores them unexamined, since it receives them as a string of bytes.

@@ -3,6 +3,7 @@
 // bring back the old game or the new one, whole, never a refusal.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/mall/mapfiles.h"
@@ -122,6 +123,31 @@
     EXPECT_FALSE(fs::exists("data/maps/mall.kxs.part"));
 }
 
+// The thumbnail is the loaded game's: the old one up to the marker, then the new.
+TEST_F(SaveCrashTest, TheThumbnailOfAStoppedSaveIsTheLoadedGames) {
+    const std::string path = "data/maps/mall.kxs";
+    std::string error;
+    for (SaveStep stop : {SaveStep::kWriteTemporary, SaveStep::kCommit, SaveStep::kRename,
+                          SaveStep::kRemoveMarker}) {
+        files.faults = nullptr;
+        Become(3, 1000);
+        ASSERT_TRUE(files.WriteMapFileWith(path, "old picture", &error)) << error;
+        files.faults = [stop](SaveStep step, const std::string&) {
+            return step == stop ? SaveFault::kCrash : SaveFault::kNone;
+        };
+        Become(9, 2000);
+        EXPECT_FALSE(files.WriteMapFileWith(path, "new picture", &error)) << SaveStepName(stop);
+        RepairSavedGames("data/maps", true);
+        Become(1, 1);
+        ASSERT_TRUE(files.LoadMapFile(0, u"data/maps/mall.kxs")) << files.lastError;
+        const bool old = stop == SaveStep::kWriteTemporary || stop == SaveStep::kCommit;
+        EXPECT_EQ(game->month, old ? 3 : 9) << SaveStepName(stop);
+        std::ifstream picture(SavedGameFiles(path).front(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(picture), {});
+        EXPECT_EQ(bytes, old ? "old picture" : "new picture") << SaveStepName(stop);
+    }
+}
+
 // Refusals and failed saves reach the ticker with their UTF-8 text whole.
 TEST_F(SaveCrashTest, MessagesKeepTheirNonAsciiText) {
     const std::u16string name = u"data/maps/Zo\u00eb \u2713.kxs";
